The concurrency test for swapping camera templates covers less than it appears to. It builds three templates, but the host thread only ever requests two of them. The run length is a fixed number of draws, so on a fast machine the host may get through only a few of its changes. Camera frames are always delivered in step with the draws, so capture never overlaps drawing.

We want all three templates requested during the run, and a run long enough for the host's full range of changes. We also want a second case where the camera delivers on its own thread. Afterwards, each template should be confirmed to install at a draw and report it once.

The host thread chooses its template with configs[(i / 2) % configs.size()], and it only gets there when i % 6 is 0 or 2. The configs vector holds three entries, for fillings 0, 2 and 6. With i = 0 the index is 0, with i = 2 it is 1, with i = 6 it is 3 % 3 = 0, and with i = 8 it is 4 % 3 = 1. The pattern repeats with every six steps, so index 2 never comes up. The template with filling 6 is built and then never handed to the manager.

The cause is that the step number serves two purposes: it selects the kind of change and it selects the template. Six kinds and three templates share a factor, so the two selections stay locked together. I prefer a separate counter, next, which belongs to the host lambda and advances only when a template is requested. The same steps 0, 2, 6 and 8 then request indices 0, 1, 2 and 0. Adding a seventh kind would also break the lock, but the next person to add a case could restore it without noticing.

Fixing the index is not enough, because the run has to last until step 6. Today the test thread draws exactly 200 frames and then clears drawing, while the host sleeps 50 milliseconds after each change. If the 200 draws took 200 milliseconds in total, the host would make about four or five changes and stop before it reached the third template. The EXPECT_GT on changes would still pass, since one change satisfies it.

So the draw loop needs a second condition: it continues while fewer than kHostChanges changes are counted. I set that to 12, which is two passes through the six kinds and includes four template requests. The 200 draws stay as a minimum, so a slow machine gets no less than it does now. On the fast machine of the previous example, eleven sleeps of 50 milliseconds lie between the first and the twelfth change, so the run lasts a little over half a second. The loop now depends on the host making progress, but host.join() already depends on that.

The second gap is in who delivers the camera frames. The test thread calls device->deliverFrame() before each drawAndStep(), and I know that deliverFrame waits until the frame has been handed over on the camera queue. Capture has therefore finished before the draw starts, and a race detector never sees the two at the same time. A real camera does not wait for the player, so this overlap is worth having in a test whose purpose is overlap.

SyntheticCaptureBackend already has startTimed(), which delivers at the opened rate until the backend is stopped, so no new machinery is needed. I could switch the existing test to it, but stepped delivery guarantees a fresh frame before every draw, and I do not want to lose that. A parameterised test would cover both, but it would change the existing test's full name, and a test filter may rely on that name. I therefore move the body into a fixture member that takes timedCamera and call it from two TEST_F cases, the first of which keeps its name.

In the timed case, delivery starts after the configs are built, so setup is unaffected, and the drawFrame lambda skips deliverFrame. I avoid mixing a manual deliverFrame with timed delivery, since how the two share the queue is something I would have to check first. The shutdown order stays the same: the player is reset before camera.stop(). In the timed case this also means that frames may still arrive while the player is being destroyed, as they probably do in a host application.

The concurrent phase cannot state which templates were installed. A pending template can be replaced before any draw picks it up, so a count per template would depend on timing. The existing check that added is greater than zero is as much as I can safely assert there. Once the host is joined, however, the result is deterministic, and that is the place for exact checks.

For each config I call setTemplate, expect it to return true, draw two frames, and then expect one callback and a non-null templateLayer(). The manager's contract is that the template is shown from the next draw on and that the callback runs once. The first draw covers the installation, and the second would expose a callback that fires again. The counter can be a plain int, because the callback runs in the per-draw step, which is on the test thread here. If the host leaves a template pending when it stops, the first of these calls replaces it, so the leftover does not disturb the count.

The final removal check stays as it is and now always starts from an installed template, which makes its expectation of a null templateLayer() more meaningful. The comment above cameraTemplate says that the 200 draws set the running time and that the test thread delivers the frames, so it has to be corrected as well. Filling 6 and free-running capture are both new to this test, so both cases should be run under ThreadSanitizer as well as in the ordinary configuration.

@@ -22,11 +22,12 @@
 namespace {
 
 // A host thread changes templates and chroma key settings on the manager while the test thread
-// delivers camera frames and draws, giving a race detector real overlap to watch. The configs are
-// built before the thread starts and their list is not changed afterwards; a stop flag and two
-// counters, all atomic, are what the test itself shares between the threads. The 200 draws set the
-// running time, after which the host is joined before the manager is examined. The player is
-// destroyed before the camera it was given is stopped.
+// draws, giving a race detector real overlap to watch. Camera frames come either from the test
+// thread, one before each draw, or from the camera's own thread at its own pace. The configs are
+// built before the threads start and their list is not changed afterwards; a stop flag and two
+// counters, all atomic, are what the test itself shares between the threads. At least 200 frames
+// are drawn, and more until the host has made kHostChanges changes; the host is joined before the
+// manager is examined. The player is destroyed before the camera it was given is stopped.
 std::string cameraTemplate(const std::string& name, int filling) {
     return R"({"type":256,"fps":25,"main":")" + name + R"(","camera":{"camera_Key":"cam","filling":)" +
            std::to_string(filling) + R"(,"interval":3},"comps":[{"name":")" + name +
@@ -35,9 +36,16 @@
       "assets":[{"key":"cam","type":4,"name":"#FF0000FF","size":[32,18]}]})";
 }
 
-class CameraTemplateManagerConcurrencyTest : public OverlayFixture {};
+// Two rounds of the host's six kinds of change; every template is asked for by the seventh change.
+constexpr int kHostChanges = 12;
 
-TEST_F(CameraTemplateManagerConcurrencyTest, HostThreadSwapsTemplatesWhileFramesAreDrawn) {
+class CameraTemplateManagerConcurrencyTest : public OverlayFixture {
+protected:
+    // With `timedCamera` the camera delivers on its own thread, not in step with the draws.
+    void swapTemplatesWhileDrawing(bool timedCamera);
+};
+
+void CameraTemplateManagerConcurrencyTest::swapTemplatesWhileDrawing(bool timedCamera) {
     makePlayer();
     auto backend = std::make_unique<Orvane::Platform::SyntheticCaptureBackend>();
     // Taken before the move below empties the pointer; it stays valid as long as `camera` owns the
@@ -52,15 +60,20 @@
     for (int filling : {0, 2, 6}) {
         configs.push_back(overlay(cameraTemplate("t" + std::to_string(filling), filling)));
     }
+    if (timedCamera) {
+        device->startTimed();
+    }
 
     std::atomic<bool> drawing{true};
     std::atomic<int> changes{0};
     std::atomic<int> added{0};
     std::thread host([&]() {
+        // Counted apart from `i`, whose steps of six would always pick the same two of the three.
+        size_t next = 0;
         for (int i = 0; drawing.load(); ++i) {
             switch (i % 6) {
             case 0:
-            case 2: cameras->setTemplate(configs[(i / 2) % configs.size()], [&] { added.fetch_add(1); }); break;
+            case 2: cameras->setTemplate(configs[next++ % configs.size()], [&] { added.fetch_add(1); }); break;
             case 1: cameras->enableChromaKey(); break;
             case 3: cameras->setSimilarity(static_cast<float>(i % 900)); break;
             case 4: cameras->disableChromaKey(); break;
@@ -72,9 +85,14 @@
         }
     });
 
-    for (int frame = 0; frame < 200; ++frame) {
-        device->deliverFrame();
+    const auto drawFrame = [&]() {
+        if (!timedCamera) {
+            device->deliverFrame();
+        }
         drawAndStep();
+    };
+    for (int frame = 0; frame < 200 || changes.load() < kHostChanges; ++frame) {
+        drawFrame();
     }
     drawing.store(false);
     host.join();
@@ -82,6 +100,17 @@
     // Shows that draws really installed templates during the run, rather than replacing each
     // pending one unseen.
     EXPECT_GT(added.load(), 0);
+
+    // With the host gone nothing replaces a pending template: each one goes in and reports it once,
+    // which the second draw confirms.
+    for (Config* config : configs) {
+        int installs = 0;
+        EXPECT_TRUE(cameras->setTemplate(config, [&installs] { ++installs; }));
+        drawFrame();
+        drawFrame();
+        EXPECT_EQ(installs, 1);
+        EXPECT_NE(cameras->templateLayer(), nullptr);
+    }
 
     // Removal waits for a draw, hence the one before the check.
     cameras->setTemplate(nullptr, nullptr);
@@ -91,4 +120,12 @@
     camera.stop();
 }
 
+TEST_F(CameraTemplateManagerConcurrencyTest, HostThreadSwapsTemplatesWhileFramesAreDrawn) {
+    swapTemplatesWhileDrawing(false);
+}
+
+TEST_F(CameraTemplateManagerConcurrencyTest, HostThreadSwapsTemplatesWhileCameraDeliversOnItsOwnThread) {
+    swapTemplatesWhileDrawing(true);
+}
+
 } // namespace
